The terminal start benchmark accepts a RUNS or SHOW-TEXT that cannot give a meaningful result. A RUNS such as `ten`, `0` or `1e3` quietly becomes a single run, and an empty SHOW-TEXT counts as shown before the program has drawn anything. Refuse a RUNS that is not a whole number of at least 1, or is too large for an `int`, and an empty SHOW-TEXT, with a clear message and exit status 2, before any program starts.

`main` turns RUNS into a number with `std::max(1, std::atoi(argv[1]))`. `atoi` reads leading digits, ignores whatever follows them and returns 0 when there are none, and `std::max` then lifts anything below 1 to 1. So `ten` gives 0 and then 1 run, `1e3` gives 1 run rather than a thousand, and `20x` gives 20. A number too large for an `int` is worse, because `atoi` has no defined result for it. Whoever mistypes the count still gets figures, but from a different number of runs than intended.

SHOW-TEXT has a similar gap. `argv[3]` goes into `Setup` unchecked, and `PtyProgram::waitFor` searches the output for it with `find`. An empty string is found at position 0 of an empty output, so the wait succeeds without reading a byte. The time to the screen would then cover little more than starting the process and writing the keys, yet it would look like a very fast program. An empty argument is easy to produce by accident, for instance from an unset shell variable in quotes.

I will refuse both in `main`, right after the argument count check, with the same exit status 2 that a wrong count already gives. Keeping the clamp and merely warning would still print figures for a run count nobody asked for. For the number I prefer `std::strtoll` in a small `parseRuns` over `atoi`, because its end pointer shows whether anything follows the digits. It also stops at the limits of `long long` on overflow, so one comparison with `INT_MAX` catches every oversized count without looking at `errno`. Returning 0 for a bad value is safe, since 0 is never a valid count.

With the new lines, `ten` parses to 0 and is refused, `1e3` is refused because the end pointer stops at `e`, and `0` and `-5` fail the lower bound. An empty RUNS also parses to 0 and is refused. `20` still gives 20, and `+5` or a count with leading spaces is still accepted, because `strtoll` in base 10 skips those just as `atoi` does. The visible difference for `0` and negative counts is deliberate: today they mean one run, afterwards they are errors. I leave empty keys alone, because a program whose first screen is the one being timed needs no keys to reach it.

The usage comment should state both rules, and `INT_MAX` needs `<climits>`. A test should pin down that `ten`, `1e3`, `0` and a count above `INT_MAX` each exit with 2 and a message on stderr that quotes the value, that an empty SHOW-TEXT does the same with its own message, and that no program is started in those cases. It should also check that a count of 1 is accepted, since that is the lower bound.

@@ -8,6 +8,10 @@
 // as $'...'); a "|" between keys waits 200 ms, so that an Esc is taken as
 // the Esc key and not as the start of a key sequence.  The end is timed
 // from the last key.  FOLDER is the working folder ("." for this one).
+// RUNS is a whole number of at least 1.  SHOW-TEXT must not be empty: an
+// empty text would count as shown before the program has drawn anything.
+// Either one wrong ends the benchmark with status 2 before any run.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,16 @@
   std::string folder, showText, keysToIt, endKeys;
   std::vector<std::string> argv;
 };
+
+// The number of runs that text asks for, or 0 when it is not a whole
+// number from 1 to INT_MAX.  A number too long for strtoll comes back as
+// the nearest limit of long long, which is out of that range as well.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
 
 Run runOnce(const Setup& setup) {
   Run r;
@@ -60,7 +74,15 @@
     std::fprintf(stderr, "usage: %s RUNS FOLDER SHOW-TEXT KEYS-TO-IT END-KEYS PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = parseRuns(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[1]);
+    return 2;
+  }
+  if (argv[3][0] == '\0') {
+    std::fprintf(stderr, "%s: SHOW-TEXT must not be empty\n", argv[0]);
+    return 2;
+  }
   Setup setup{argv[2], argv[3], argv[4], argv[5], std::vector<std::string>(argv + 6, argv + argc)};
   std::vector<double> toText, toExit;
   for (int i = 0; i < runs; ++i) {
